The scripted IMAP server stores whole messages, but FETCH can give a client no more than the header. A client that asks for a complete message or for its size gets an answer without them. Both should be answered, with the usual rules for marking a message read, so that clients which read mail bodies can be exercised.

FETCH recognises a header request through BODY[HEADER] or BODY.PEEK[HEADER], and its comment names only UID and FLAGS besides. An item it does not recognise adds nothing to the answer, which still goes out as a FETCH response. So BODY[], BODY.PEEK[] and RFC822.SIZE are silently skipped, although m.text holds the whole message and the header is itself cut from it by header_of.

Take a message whose text is "Subject: hi", an empty line and "hello", each line ending in CR LF: 22 bytes, of which 15 are the header. FETCH 1 BODY.PEEK[] gives "* 1 FETCH ()" today. It will give "* 1 FETCH (BODY[] {22}", CR LF, the 22 bytes and the closing parenthesis. FETCH 1 RFC822.SIZE also gives an empty list today and will give "* 1 FETCH (RFC822.SIZE 22)". The size and the literal's count come from the same m.text.size(), so they cannot disagree. As with the header, the PEEK form is answered under the plain name, BODY[]. I could script such answers through replies, but a fixed text knows neither the stored messages nor their read flags, so answering from the mailbox is better.

Marking needs care. Today a message becomes read when the header is asked for without its PEEK form and the folder is not read_only. If I only widened header to include the whole message, a request for BODY.PEEK[HEADER] together with BODY[] would leave the message unread, because peek speaks for the header alone. I therefore compute marks separately: the present header condition, or BODY[] itself. BODY.PEEK[] never contributes to it, RFC822.SIZE does not either, and header requests keep their present effect. The read_only test still applies to everything.

A request for both header and whole message gets both literals, separated by a space. Items are matched by their exact names, so a partial range such as BODY[]<0.100> stays unanswered. That the shared parser reads BODY[] as one atom is probable, since it does so for BODY[HEADER], but it still has to be checked. A test should pin down the literal's bytes and count, the size, that BODY[] sets the flag reported by seen(), and that BODY.PEEK[] and a fetch after EXAMINE leave it alone.

@@ -633,8 +633,9 @@
     return tagged(tag, "NO [AUTHENTICATIONFAILED] invalid token");
 }
 
-// FETCH of the selected folder's messages: BODY[HEADER] (a fetch without PEEK marks them read unless the folder was
-// examined), UID, FLAGS, as the items ask; the UID FETCH answers name the UID whatever was asked (RFC 3501 6.4.8).
+// FETCH of the selected folder's messages: BODY[HEADER] and the whole message as BODY[] (a fetch without PEEK marks
+// them read unless the folder was examined), UID, FLAGS, RFC822.SIZE, as the items ask; the UID FETCH answers name
+// the UID whatever was asked (RFC 3501 6.4.8).
 std::string ImapServer::fetch(Session& s, const std::string& set, const ImapValue& items, bool uid) {
     std::vector<std::string> asked;
     if (items.kind == ImapValue::Kind::list) {
@@ -647,6 +648,8 @@
     auto wants = [&asked](const char* item) { return std::find(asked.begin(), asked.end(), item) != asked.end(); };
     const bool peek = wants("BODY.PEEK[HEADER]");
     const bool header = peek || wants("BODY[HEADER]");
+    const bool whole = wants("BODY.PEEK[]") || wants("BODY[]");
+    const bool marks = (header && !peek) || wants("BODY[]");
     std::string out;
     std::lock_guard lock(mutex_);
     std::vector<ImapMessage>* messages = folder_of(s.user, s.folder);
@@ -666,8 +669,15 @@
             const std::string h = header_of(m.text);
             data += std::string(data.empty() ? "" : " ") + "BODY[HEADER] {" + std::to_string(h.size()) + "}\r\n" + h;
         }
+        const std::string size = std::to_string(m.text.size());
+        if (wants("RFC822.SIZE")) {
+            data += std::string(data.empty() ? "" : " ") + "RFC822.SIZE " + size;
+        }
+        if (whole) {
+            data += std::string(data.empty() ? "" : " ") + "BODY[] {" + size + "}\r\n" + m.text;
+        }
         out.append("* ").append(std::to_string(n)).append(" FETCH (").append(data).append(")\r\n");
-        m.seen = m.seen || (header && !peek && !s.read_only);
+        m.seen = m.seen || (marks && !s.read_only);
     }
     return out;
 }
